When a scenario fails, its trace does not let a reader follow a content to where it ended up. It lists the local tree and the trash by path and size, but leaves out the service's home tree, and "content lost" gives no MD5 to search for. The trace should list all three trees with each file's MD5 and recorded origin, mark placeholders whose data is not on disk, and name the contents that must survive but are found nowhere. The lost-content and differing-bytes failures should give the MD5. A scenario skipped before it has an account should list no trees.

Trace is what a person reads after a seed fails, and today it answers only part of the question. It prints the history, then passes LocalTree(true) and RemoteTree("/trash") to Describe, each against an empty tree. A Tree maps a path to a directory flag and a size, so nothing in those listings identifies a file's bytes. The service's tree under /home is not printed at all, although the header promises the final trees.

The scenario itself reasons in MD5s. In Check, found collects the MD5 of what is on the service, in its trash and on disk, and live_ maps the MD5 of each content that must survive to a label saying where it was written. When one is missing, the message prints only that label. A reader who wants to know whether those bytes still sit under another name has nothing to compare, because the message has no MD5 and the trace's listings have none either. The mismatch check has the same gap: it knows the local MD5 but reports only the path.

I therefore put the MD5 into those two messages and let Trace print a content description beside every file. The description is the MD5 followed by the label from live_, or "need not survive" when live_ has no entry for it. Looking the label up at the end is better than adding a note to every step that writes: live_ already holds the origin, so the random steps stay as they are and a seed keeps making the same choices. The wording for the other case is deliberately loose, since such bytes were probably retired by a later step but may also never have been recorded.

I leave Describe alone and add a small Listing helper for a single tree. Describe is made to compare two sides, and the failure messages that use it want exactly that. Adding an optional content callback to it would mix two formats in one function. Listing takes the tree and a callback that describes a file's content, so the local and remote sides can each read bytes in their own way while sharing the line format.

Suppose /home/d1/f3.txt has 5120 bytes and live_ labels its MD5 "local write /home/d1/f3.txt". Today the local listing gives its path and the size 5120, and the label never appears there. With the new lines it reads "/home/d1/f3.txt 5120", then the 32-digit MD5, then the label in parentheses. If a remote move has taken those bytes to /home/d2/f3.txt, the same MD5 and label show up under "remote tree:", which is not printed now. If the bytes are gone everywhere, the MD5 and label appear under "contents found nowhere:", and the "content lost" failure carries the same MD5.

Placeholders need care. Opening one whose data is not on disk would ask the client for it, and after a failure the client may be stopped or stuck. The local callback therefore checks Hydrated first and prints "placeholder" without reading the file. A local or remote read that fails prints "unreadable" instead of ending the trace. The list of missing contents is also useful when settling fails, because Check probably never runs in that case and nothing else would report them.

One more case matters because Trace now reads file contents. Local prepends userPath_, so a scenario skipped before it has an account would resolve /home to the machine's own home folder. The existing walk already goes there if a trace is requested for such a run, and hashing everything in it would be much worse. Trace therefore returns after the history when userPath_ is empty.

The conditions of both checks stay as they are, so a scenario that passes today still passes; only the failure texts and the trace output differ. A test would have to pin down that a file uploaded remotely appears with the same MD5 in the remote listing and, once hydrated, in the local one, and that tracing leaves a placeholder without data as it was. Reading every file costs some time, but it happens only when a trace is printed.

@@ -59,6 +59,21 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Writes one line per path of a single tree: folders with a trailing slash, files with their size
+// and what `content` tells of their bytes.
+std::string Listing(const std::map<std::string, std::pair<bool, uint64_t>>& t,
+                    const std::function<std::string(const std::string&)>& content) {
+  std::ostringstream out;
+  for (auto& [p, v] : t) {
+    if (v.first) {
+      out << "  " << p << "/\n";
+    } else {
+      out << "  " << p << " " << v.second << " " << content(p) << "\n";
+    }
+  }
+  return out.str();
 }
 
 size_t CountLines(const std::string& file, const std::string& msg) {
@@ -601,9 +616,34 @@
 
 void Scenario::Trace() {
   for (auto& h : history_) std::cout << "  op: " << h << "\n";
-  // Local output includes conflict copies; the trash is listed as remote-only entries.
-  std::cout << "local tree:\n" << Describe(LocalTree(true), {});
-  std::cout << "remote trash:\n" << Describe({}, RemoteTree("/trash"));
+  // A scenario skipped before it had an account has no trees of its own.
+  if (userPath_.empty()) return;
+  // Names a content by its MD5 and, if it must survive, by where it was written.
+  std::set<std::string> found;
+  auto identify = [&](const std::string& bytes) {
+    const std::string md5 = MD5(bytes);
+    found.insert(md5);
+    auto it = live_.find(md5);
+    return md5 + " (" + (it == live_.end() ? "need not survive" : it->second) + ")";
+  };
+  auto local = [&](const std::string& p) -> std::string {
+    // Opening a placeholder without its data would wait for the client, so it is not read.
+    if (!Hydrated(p)) return "placeholder";
+    auto c = Read(Local(p));
+    return c ? identify(*c) : "unreadable";
+  };
+  auto remote = [&](const std::string& p) -> std::string {
+    auto c = Srv()->ReadFile(p, sub_);
+    return c ? identify(*c) : "unreadable";
+  };
+  // Local output includes conflict copies.
+  std::cout << "local tree:\n" << Listing(LocalTree(true), local);
+  std::cout << "remote tree:\n" << Listing(RemoteTree(), remote);
+  std::cout << "remote trash:\n" << Listing(RemoteTree("/trash"), remote);
+  std::cout << "contents found nowhere:\n";
+  for (auto& [md5, what] : live_) {
+    if (!found.count(md5)) std::cout << "  " << md5 << " (" << what << ")\n";
+  }
 }
 
 void Scenario::Run() {
@@ -699,10 +739,10 @@
       EXPECT_FALSE(base && MD5(*base) == md5) << p << ": a conflict copy of identical content";
     } else if (remote.count(p)) {
       auto c = Srv()->ReadFile(p, sub_);
-      EXPECT_TRUE(c && MD5(*c) == md5) << p << ": local bytes differ from the service's";
-    }
-  }
-  for (auto& [md5, what] : live_) EXPECT_TRUE(found.count(md5)) << "content lost: " << what;
+      EXPECT_TRUE(c && MD5(*c) == md5) << p << ": local bytes " << md5 << " differ from the service's";
+    }
+  }
+  for (auto& [md5, what] : live_) EXPECT_TRUE(found.count(md5)) << "content lost: " << md5 << " (" << what << ")";
 
   // Deletions the client sent, by path: never more than the user's removals.
   std::set<std::string> deleted;
